The control-panel fuzz target presses keys, F4 for the gamepad screen included, but it never feeds the game a gamepad. A control-panel file is therefore only tried on a machine without one, and whatever the game does with a gamepad present goes unexercised. Let the input also decide whether a gamepad is there from the first tick, move it in any direction with any combination of its two buttons, let it come to rest again, and take it away during the run. Key presses and the check on the saved file's size should stay as they are.

The target turns the tail of the fuzz input into a list of `InputEvent`s and hands them to `keld::tool::play` through `settings.input`. Today that list comes from `key_presses`, and the name is accurate: every step picks a scan code and emits a key going down and the same key going up. `InputEvent::Kind` also has `pad` and `no_pad`, and the event carries a direction and two buttons, but nothing here sets any of them. The machine starts with `pad_present` false, so it stays false for the whole run.

That is a gap in this target in particular. `kScreenKeys` contains 62, the code for F4, so the fuzzer can ask for the gamepad screen, but only on a machine that has no gamepad. Any code that reads the direction or the buttons while that screen is up, or that saves a file after the gamepad has been used, is probably out of reach. The same goes for a file whose contents select the gamepad at start, which still has to be checked against the reader but seems likely for a control-panel file.

The simplest place to add this is the existing choice per step. The present line draws `pick` from 0 to `kScreenKeys.size() + 9`, which is 0 to 26, since the array has 17 entries: 17 screen keys and then ten more choices for the stored keys. I extend the range upwards instead of inserting anything, so the meaning of 0 to 26 is untouched. Choices 27 to 30 become a gamepad move, and 31 becomes the gamepad being taken away. Giving the move four of the 32 choices keeps it from being drowned out by the keys, while the removal needs only one.

The alternative is a separate draw in front of `pick` that first decides between key and gamepad. It would cost another byte in each step and split the input evenly between two kinds of event, although the keys are what open the screens. A separate target for the gamepad is also possible, but it would duplicate the sample game, the file handling and the size check, and the interesting part is the combination of a strange file, the keys and the gamepad in one run.

A move has nine directions, 0 to 8, and four button combinations, so I draw one number from 0 to 35. The remainder by 9 is the direction and the quotient holds the two buttons as bits. This covers every state with one byte and never produces a direction outside the range that `InputEvent` documents. After 1 to 8 ticks the gamepad goes back to rest, meaning direction 8 with both buttons up. Without that, a screen that waits for a button to be released would probably sit there until the fuzzer happened to choose another suitable move.

The return to rest needs some care with ordering. A key's up event may land after the next step has begun, which is harmless because it concerns that key. A gamepad event replaces the whole state, though: if the gamepad were moved at tick 40, taken away at tick 42 and then sent to rest at tick 45, the last event would plug it in again. So a move advances `tick` to the moment of rest, and the next step starts at least one tick later. Gamepad events then never interleave with each other, while a key pressed earlier can still be held across a move.

Take a step at tick 40 whose choice byte is 27. Under the present range the value wraps modulo 27 to 0, so the step presses code 59. Under the new range it stays 27 and starts a move. If the following bytes are 22 and 4, the state is 22, which gives direction 4 and a quotient of 2, so only `button2` is down. The hold is 1 plus 4, so the gamepad rests at tick 45. A choice byte of 31 wraps to 4 today and presses code 2; in the new range it takes the gamepad away.

Each step starts by adding at least 1 to `tick`, so no step can place an event at tick 0. A file that is read at the start would therefore always meet a machine without a gamepad, even with the new choices. One boolean drawn before the loop decides whether a gamepad at rest is there from tick 0. An exhausted input yields false for it, so the empty input still runs without a gamepad.

The cost is that saved corpus inputs are read differently: the extra boolean shifts the later bytes, and the wider range wraps bytes above 26 elsewhere. They remain valid inputs, because this data has no format beyond what the target draws from it, and a fuzzing run will adapt to the new layout. The hold of 1 to 8 ticks is now shared by keys and gamepad, so I give it a small helper, and the list builder gets a name that covers both kinds of event.

No new assertion is needed. The size check after `play` already states what must hold, namely that the file is the one written or a saved one of 14 bytes, and the recording code uses the same 14 for control-panel bytes. What should be pinned down is that this still holds with the gamepad present from the start, moved and removed, and the wider input now puts that to the test.

@@ -1,6 +1,7 @@
 // The control-panel file as the game reads it, then shows and saves it: the input's first
-// bytes are the file (any length), the rest a level to start and key presses among the
-// stored keys and those of the key, gamepad, status and help screens.
+// bytes are the file (any length), the rest a level to start, key presses among the
+// stored keys and those of the key, gamepad, status and help screens, and what a gamepad
+// does: there from the start or not, moved, its buttons pressed, taken away.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // F1 help, F3 keys, F4 gamepad, Tab status, 1 … 7 and 0, Y, N, Enter, Space, Esc.
 constexpr std::array<int, 17> kScreenKeys = {59, 61, 62, 15, 2, 3, 4, 5, 6, 7, 8, 11, 0x15, 0x31, 28, 57, 1};
 
+// What a step of the input chooses: a screen key, one of ten stored keys, a gamepad move
+// (four choices, so that it comes up often enough) or the gamepad taken away.
+constexpr std::size_t kFirstPadMove = kScreenKeys.size() + 10;
+constexpr std::size_t kPadTakenAway = kFirstPadMove + 4;
+
+// Gamepad directions are 0 … 8, the last one at rest.
+constexpr int kPadDirections = 9;
+constexpr int kPadAtRest = 8;
+
 // The sample game, and the control-panel file beside it.
 struct Fixture {
     FuzzFolder folder{"fuzz_control_panel"};
@@ -42,12 +52,53 @@
     return made;
 }
 
-std::vector<InputEvent> key_presses(FuzzedDataProvider& in, const gw2::Bytes& panel) {
+// How long a key or a gamepad state is held.
+int hold_ticks(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(1, 8);
+}
+
+InputEvent pad_at_rest(int tick) {
+    InputEvent event;
+    event.tick = tick;
+    event.kind = InputEvent::Kind::pad;
+    event.direction = kPadAtRest;
+    return event;
+}
+
+// Any direction with any of the two buttons, then at rest again. Returns the tick of the
+// rest: a later gamepad event must not come before it, or the rest would undo that event.
+int add_pad_move(std::vector<InputEvent>& events, FuzzedDataProvider& in, int tick) {
+    const int state = in.ConsumeIntegralInRange(0, kPadDirections * 4 - 1);
+    const int buttons = state / kPadDirections;
+    InputEvent moved = pad_at_rest(tick);
+    moved.direction = state % kPadDirections;
+    moved.button1 = (buttons & 1) != 0;
+    moved.button2 = (buttons & 2) != 0;
+    const InputEvent rest = pad_at_rest(tick + hold_ticks(in));
+    events.push_back(moved);
+    events.push_back(rest);
+    return rest.tick;
+}
+
+std::vector<InputEvent> input_events(FuzzedDataProvider& in, const gw2::Bytes& panel) {
     std::vector<InputEvent> events;
+    // Before the first tick, so that the game meets the gamepad as it reads the file.
+    if (in.ConsumeBool()) events.push_back(pad_at_rest(0));
     int tick = 0;
     while (in.remaining_bytes() >= 2 && tick < kTicks) {
         tick += in.ConsumeIntegralInRange(1, 40);
-        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, kScreenKeys.size() + 9);
+        const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, kPadTakenAway);
+        if (pick == kPadTakenAway) {
+            InputEvent taken_away;
+            taken_away.tick = tick;
+            taken_away.kind = InputEvent::Kind::no_pad;
+            events.push_back(taken_away);
+            continue;
+        }
+        if (pick >= kFirstPadMove) {
+            tick = add_pad_move(events, in, tick);
+            continue;
+        }
         int code = 0;
         if (pick < kScreenKeys.size()) {
             code = kScreenKeys[pick];
@@ -60,7 +111,7 @@
         down.code = code;
         InputEvent up = down;
         up.kind = InputEvent::Kind::key_up;
-        up.tick = tick + in.ConsumeIntegralInRange(1, 8);
+        up.tick = tick + hold_ticks(in);
         events.push_back(down);
         events.push_back(up);
     }
@@ -86,7 +137,7 @@
     settings.ticks = kTicks;
     settings.control_panel_path = path;
     settings.start_level = in.ConsumeIntegralInRange(0, 8);
-    settings.input = key_presses(in, panel);
+    settings.input = input_events(in, panel);
     keld::tool::play(fixture().data, settings);
 
     // The file is the one written or a saved one of 14 bytes.
